When several marked lines of a package carry a price that cannot be stored, saving names only the first one. The user corrects it, saves again and meets the next, once per bad line. A price refusal should name the refused prices of all the marked lines that would be stored, each in its usual wording on its own row of the message. After ten, it is enough to say how many more there are. With a single bad price the message stays as it is, and a missing package or a deleted fee item is still reported when its line is reached.

Save writes the marked lines one after another, and each of the two callbacks, writeNew and writeChanged, sets retail_price from Price(row.price, linePrice(row)). Price holds the text to its column and throws services::Refused when the text is refused. The first bad price therefore ends the save, and the exception carries the refusal of that one line. The prices of the lines after it are not looked at in that attempt.

That is correct for the data, because a half-saved package would be worse than none. It is tedious for the user, though. Someone who marks thirty lines and mistypes four prices needs four failed saves to learn about all four. The information is already in hand at the first failure: rows holds the price text, item name and grid number of every marked line, and judging a price needs no database access.

I considered checking all prices at the top of Save, before the batch starts. It would be simple, but it would change which error comes first. In writeNew the missing-package error, the package hold and holdItem all stand before the price, so a line with both a deleted fee item and a bad price reports the fee item today. An early check would report the price instead. I prefer to leave that precedence alone.

So the save still fails at the point where it fails now, when the first bad price is about to be set. The only difference is what the exception says. A small function, storedPrice, holds the row's price and returns its text when it is accepted. When it is refused, the function throws services::Refused with the same source, Frm_ZdItemSpec_ledger, and a message gathered by refusedPrices over all of rows.

The message and the write must judge a price by the same rule. Today that rule, kAmountColumn with AmountSign::NotNegative, sits inside Price, which throws. Calling Price in a loop and catching each exception would work, but it uses exceptions for ordinary control flow. I move the rule into heldPrice, which returns the services::HeldAmount, and let Price, storedPrice and refusedPrices all use it. Price is a public member, so it keeps its signature, its result and its refusal.

Not every marked row becomes a stored line. A row added in the grid is taken only when its trimmed itemName is not empty, which is the takesNew callback. If the gathering ignored that, it would complain about the price of an empty row that the save skips silently. I give the condition a name, takenAsNew, and use it in both places, so that the two cannot drift apart. A row with an empty key that fails this test is left out of the message.

Here is an example with three marked rows that have keys in the list and available fee items. Line 2 has the price "abc", line 3 has "25", and line 5 has "-5". Under the present lines the save reaches line 2 and throws the refusal that begins from 第2行 and its item name; line 5 is discovered only on the next attempt. Under the new lines the same save stops at line 2, but the message holds two rows: the refusal of line 2, then the refusal of line 5. Line 3 is accepted and not mentioned.

If line 5 in that example held "30" instead, refusedPrices would collect one refusal, and joining a list of one element gives exactly that element. The text is then the one Price produces for line 2 today, so a user or a test that expects the single message gets the same string. Only saves with at least two refused prices read differently.

The message needs an upper bound, since a user can mark a whole package and a message with a hundred rows is not readable. I spell out the first ten refusals and count the others. With twelve refused prices the user sees ten refusals and then 另有2行的套餐价格也有误，请一并改正。 With exactly ten there is no closing row, because the count of further lines is zero.

One case is less exact. A row with a key that the record set no longer holds is, by the contract of the batch save, passed over and not written. Such a row cannot cause the refusal, but if another line does, its bad price is named as well. Excluding it would mean searching the record set while the batch save is positioned in it. The price is still wrong in the row the user marked, so I accept this.

The gathering runs inside the open transaction, but only on the failing path. It is a loop over the marked rows that parses short texts and sends no statement, so it should add little before the exception goes out and the batch save rolls back. The opening comment of the file describes how refusals leave, so it gets a sentence about prices. The comment in Price speaks of a line being written, which is now the concern of storedPrice, so I reword it there. QStringList is used directly, so I include its header.

A test should save several lines with two bad prices and check that the message contains both grid numbers, that an accepted line between them is absent, and that nothing was stored. A second case should have one bad price and compare the message with what Price throws for the same text and name. Further cases should cover an added row without an item name and with a bad price, which must not appear, and the boundary between ten and eleven refusals. A deleted fee item on the first line combined with bad prices should still raise the stale item refusal.

@@ -4,7 +4,8 @@
  * opened record set that the caller owns. Saving takes the marked grid rows and passes them
  * through a batch save, with callbacks that say how a row is keyed, which new rows count and what
  * is written. Holds on the package and the fee items come before the column values, and a refusal
- * leaves as an exception through the caller's transaction.
+ * leaves as an exception through the caller's transaction. The refusal of a price names the refused
+ * prices of the other marked lines too, so that the user can put them right together.
  */
 #include "dictionaries/ItemSpecLedgerRules.h"
 
@@ -16,6 +17,7 @@
 #include "services/ListedCode.h"
 #include "shell/Mdl_Main.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace dictionaries {
@@ -141,12 +143,18 @@
 }
 } // namespace
 
+namespace {
+// The one rule for a price's text: held to its column, or refused with a message naming it by `what`.
+services::HeldAmount heldPrice(const QString& text, const QString& what) {
+    // A line's price is what registration charges for the item by default: never below zero.
+    return services::HoldLeadingAmount(text, services::kAmountColumn, what,
+                                       services::AmountSign::NotNegative);
+}
+} // namespace
+
 QString ItemSpecLedgerRules::Price(const QString& text, const QString& what) {
-    // A line's price is what registration charges for the item by default: never below zero.
-    const services::HeldAmount held =
-        services::HoldLeadingAmount(text, services::kAmountColumn, what, services::AmountSign::NotNegative);
-    // Thrown and not returned, so a bad price met while a line is being written ends the whole
-    // save instead of skipping that line.
+    const services::HeldAmount held = heldPrice(text, what);
+    // Thrown and not returned, so that no caller goes on with a price that was refused.
     if (!held.held()) throw services::Refused(held.refusal, QStringLiteral("Frm_ZdItemSpec_ledger"));
     return held.text;
 }
@@ -156,6 +164,43 @@
 QString linePrice(const ItemSpecLedgerRules::MarkedLine& row) {
     const QString item = QStringLiteral("“%1”的套餐价格").arg(row.itemName.trimmed());
     return row.line > 0 ? QStringLiteral("第%1行").arg(row.line) + item : item;
+}
+
+// A row added in the grid becomes a line of the package only once it names an item.
+bool takenAsNew(const ItemSpecLedgerRules::MarkedLine& row) {
+    return !row.itemName.trimmed().isEmpty();
+}
+
+// The most refused prices one message spells out; those beyond it are only counted.
+constexpr int kToldPrices = 10;
+
+// The refusals of the marked lines' prices, one below the other in the order of the rows. A single
+// one reads exactly as Price words it.
+QString refusedPrices(const QList<ItemSpecLedgerRules::MarkedLine>& rows) {
+    QStringList told;
+    int more = 0;
+    for (const ItemSpecLedgerRules::MarkedLine& row : rows) {
+        // An added row that is not stored has no price to put right.
+        if (row.key.trimmed().isEmpty() && !takenAsNew(row)) continue;
+        const services::HeldAmount held = heldPrice(row.price, linePrice(row));
+        if (held.held()) continue;
+        if (told.size() < kToldPrices)
+            told.append(held.refusal);
+        else
+            ++more;
+    }
+    if (more > 0) told.append(QStringLiteral("另有%1行的套餐价格也有误，请一并改正。").arg(more));
+    return told.join(QLatin1Char('\n'));
+}
+
+// The price a marked line is stored with. A refused one ends the whole save instead of skipping the
+// line, and its message names the other refused prices among `rows` as well.
+QString storedPrice(const ItemSpecLedgerRules::MarkedLine& row,
+                    const QList<ItemSpecLedgerRules::MarkedLine>& rows) {
+    const services::HeldAmount held = heldPrice(row.price, linePrice(row));
+    if (!held.held())
+        throw services::Refused(refusedPrices(rows), QStringLiteral("Frm_ZdItemSpec_ledger"));
+    return held.text;
 }
 } // namespace
 
@@ -188,7 +233,7 @@
     // the save below runs and must not be kept for later.
     const services::BatchSave::Member<MarkedLine> member{
         .key = [](const MarkedLine& row) { return row.key; },
-        .takesNew = [](const MarkedLine& row) { return !row.itemName.trimmed().isEmpty(); },
+        .takesNew = [](const MarkedLine& row) { return takenAsNew(row); },
         .writeNew =
             [&](services::BatchSave::Writer& to, const MarkedLine& row) {
                 // A line belongs to a package: none is stored while no package is chosen.
@@ -202,7 +247,7 @@
                 holdItem(to, row);
                 to.Set(QStringLiteral("item_id"), ui::LeftChars(row.itemId, 12));
                 to.Set(QStringLiteral("Spec_id"), specId);
-                to.Set(QStringLiteral("retail_price"), Price(row.price, linePrice(row)));
+                to.Set(QStringLiteral("retail_price"), storedPrice(row, rows));
                 // A new line gets the same user as creator and last editor, so the Up_ columns are
                 // filled from the start.
                 to.Set(QStringLiteral("Reg_oper"), audit.userCode);
@@ -218,7 +263,7 @@
                 to.Set(QStringLiteral("item_id"), ui::LeftChars(row.itemId, 12));
                 // Spec_id and the Reg_ columns are left out on purpose of the change: the line
                 // stays in its package and keeps its creator, even if another package is selected.
-                to.Set(QStringLiteral("retail_price"), Price(row.price, linePrice(row)));
+                to.Set(QStringLiteral("retail_price"), storedPrice(row, rows));
                 to.Set(QStringLiteral("Up_oper"), audit.userCode);
                 to.Set(QStringLiteral("Up_date"), to.Time());
             },
